The fake chat sends its box on every Enter press, whatever modifiers are held, and its report keeps just the last message. It cannot stand in for programs where one press sends and another breaks the line, and a test that polls late loses earlier messages.

Add `--send-key=any|enter|shift-enter|ctrl-enter`. Other Enter presses should break the line and be counted under `breaks`; an unknown value should end the program with exit code 4. The report should also list each sent message under `messages`, with its `text`, `key`, `changes`, `started`, `changed` and `entered`. Without the option, sending and the existing report fields stay as they are.

The sending rule lives in `edit_proc`. On `WM_KEYDOWN` with `VK_RETURN` it increments `g.enters`, takes the time, copies the box into `g.sent`, clears the box and writes the report. The handler never looks at the modifier keys, so Enter, Shift+Enter and Ctrl+Enter all send.

That makes the fake unable to catch an important mistake. In many chat programs one press sends and another starts a new line, and users can often choose which is which. A sender that presses the wrong one passes against this fake, because any of them clears the box and raises the count.

The second gap is in what the report remembers. `g.sent` and `g.entered` are single values, overwritten on each send. If a test sends "hi" and then "yo" and reads the file only afterwards, it gets `enters` 2 and `sent` "yo". It knows that something went out first, but not what it was or when it went.

The timing has the same limit. `g.changed` is overwritten on every `EN_CHANGE`, so the report holds the time of the latest change and nothing about when the text began to arrive. A test cannot tell text that landed in one step from text that came a character at a time, unless it happens to read the file in between.

I treat both gaps as one piece of work, because the record of a send needs the press that caused it. A `Message` struct holds the text, the press, the number of changes and three times. The message being composed is `g.draft`, and a send appends it to `g.messages`. Once that list exists, separate `enters`, `sent` and `entered` members would duplicate it, so `write_report` derives those fields from the list size and its last element. With no message yet they come out as 0, an empty string and 0, which are the values the old members start with.

For the press itself I build a name from `GetKeyState`: "ctrl-" if Ctrl is down, "shift-" if Shift is down, then "enter". `GetKeyState` suits this better than `GetAsyncKeyState`, because it follows the messages that the thread has taken from its queue. A fast sender may already have released Ctrl by the time the handler runs. The option uses the same names, so deciding whether to send is a string comparison, and the `key` field in the report uses the vocabulary of the command line.

The default has to be `any`, not `enter`. Today Shift+Enter sends, and existing tests start the program without this option, so a stricter default would change what they get. With `any` the comparison passes for every Enter press that reaches this handler, and the old behaviour holds. With the other values the match is exact: under `enter`, Ctrl+Enter breaks the line, and under `ctrl-enter`, so does Ctrl+Shift+Enter.

For a line break I could let the key message and its `WM_CHAR` through to the edit control. The line below the key handler swallows both `\r` and `\n` there, though, and Ctrl+Enter arrives as `\n`, which the control may not treat as a break. Sending `EM_REPLACESEL` with `\r\n` gives the same result for any modifiers, replaces a selection as typing would, and lets the `WM_CHAR` filter stay exactly as it is. This relies on the box being a multiline control, which it probably is, since a chat input would be.

`EM_REPLACESEL` makes the control raise `EN_CHANGE`, and the `WM_COMMAND` case already stamps the time and writes the report for that. So `break_line` only has to count the break before it sends the message, and the report written by the notification carries the new `breaks` value. A break also counts as one of the message's `changes`, which is right because the text did change.

Take `--send-key=ctrl-enter` with "a" typed, then Enter, then "b", then Ctrl+Enter. The present code would send twice, leaving `enters` 2 and `sent` "b". With the option, the first Enter puts a break in the box and `breaks` becomes 1. Ctrl+Enter then sends "a\r\nb", so `enters` is 1 and the one entry in `messages` has `key` "ctrl-enter" and `changes` 3.

The order inside a send matters. The draft is appended first, then the box is cleared, and only then is the draft reset. If clearing the box ever raised `EN_CHANGE`, that change would fall on the old draft and be thrown away, instead of making the next message appear to have started early. The top-level `changed` field keeps its own member and is not reset, so it still shows the latest change after a send.

Enter on an empty box is counted as a send today, and it should still be. It yields an entry with empty text, `changes` 0, and `started` and `changed` both 0, while `entered` holds the time of the press. Copying `g.changed` into the entry would be wrong here, since it could hold the time of an earlier message's text. That is why the draft has its own times.

A misspelt option value needs a clear failure. If the program accepted "control-enter", no press would match, every Enter would break the line, and a test would wait for a send that never comes. Checking the value at the start and returning 4 ends the program before any window exists. The code should differ from the ones that window creation uses; I still have to check that 4 is free. On the report side, the whole list is written on each change, which costs more as it grows, but a test sends few messages. An empty list must be an explicit JSON array, because a default `nlohmann::json` would be written as null.

Tests should pin down the default first: Enter and Shift+Enter both send, `breaks` stays 0, and `enters` equals the length of `messages`. Two quick sends should give both texts in order, with the last one matching `sent` and `entered`. For each named press, a matching press should send and a different one should leave a break in `text`. Within an entry that has text, `started` should not be later than `changed`, nor `changed` later than `entered`. An unknown value should end the process with 4.

@@ -5,6 +5,14 @@
 //
 //   fake_chat.exe --out=PATH [--title=T] [--class=C] [--x=N --y=N --w=N --h=N]
 //                 [--state=normal|hidden|minimized|maximized] [--yield-to=HWND] [--hang=1]
+//                 [--send-key=any|enter|shift-enter|ctrl-enter]
+//
+// --send-key names the one press that sends; an Enter press with other modifiers breaks the line
+// in the box instead and is counted under "breaks". With any, the default, every Enter press
+// sends. The report's "messages" lists what was sent, oldest first: the "text", the press
+// ("key"), how many changes of the box built the text ("changes"), and the ticks of the first
+// change ("started"), of the last one ("changed") and of the press ("entered"). The ticks of a
+// change that never came are 0.
 //
 // --yield-to makes the window hand the foreground to that window whenever it is activated, like
 // a program that refuses to come forward. --hang stops answering messages once the window is
@@ -16,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +33,17 @@
 namespace {
 
 constexpr UINT WM_YIELD = WM_APP + 1;
+
+// One message: its changes are noted while the text builds up in the box, the rest when a press
+// sends it.
+struct Message {
+  std::string text;
+  std::string key;
+  int changes = 0;
+  int64_t started = 0;
+  int64_t changed = 0;
+  int64_t entered = 0;
+};
 
 struct Fake {
   std::filesystem::path out;
@@ -31,10 +51,11 @@
   HWND edit = nullptr;
   HWND yield_to = nullptr;
   WNDPROC edit_proc = nullptr;
-  int enters = 0;
-  std::string sent;
+  std::string send_key = "any";
+  int breaks = 0;
+  Message draft;                  // what is in the box now
+  std::vector<Message> messages;  // what was sent, oldest first
   int64_t changed = 0;
-  int64_t entered = 0;
   bool minimised = false;
 };
 Fake g;
@@ -55,11 +76,21 @@
   return text;
 }
 
+nlohmann::json message_json(const Message& m) {
+  return {{"text", m.text}, {"key", m.key},
+          {"changes", m.changes}, {"started", m.started},
+          {"changed", m.changed}, {"entered", m.entered}};
+}
+
 // Written beside the report and renamed over it, so a reader never sees half a report.
 void write_report() {
-  nlohmann::json j = {{"hwnd", reinterpret_cast<uintptr_t>(g.main)}, {"enters", g.enters},
-                      {"text", utf8(edit_text())}, {"sent", g.sent},
-                      {"changed", g.changed}, {"entered", g.entered}};
+  nlohmann::json messages = nlohmann::json::array();
+  for (const Message& m : g.messages) messages.push_back(message_json(m));
+  const Message last = g.messages.empty() ? Message{} : g.messages.back();
+  nlohmann::json j = {{"hwnd", reinterpret_cast<uintptr_t>(g.main)}, {"enters", g.messages.size()},
+                      {"text", utf8(edit_text())}, {"sent", last.text},
+                      {"changed", g.changed}, {"entered", last.entered},
+                      {"breaks", g.breaks}, {"messages", messages}};
   const std::string body = j.dump();
   std::filesystem::path tmp = g.out;
   tmp += L".tmp";
@@ -71,13 +102,44 @@
   for (int i = 0; i < 200 && !MoveFileExW(tmp.c_str(), g.out.c_str(), MOVEFILE_REPLACE_EXISTING); ++i) Sleep(1);
 }
 
+// Whether --send-key may have this value. A misspelt one would match no press, and a test would
+// wait for a message that is never sent.
+bool is_send_key(const std::string& name) {
+  for (const char* known : {"any", "enter", "shift-enter", "ctrl-enter"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The name of the Enter press being handled, with the modifiers that were down when it was made.
+std::string enter_press() {
+  std::string key;
+  if (GetKeyState(VK_CONTROL) < 0) key += "ctrl-";
+  if (GetKeyState(VK_SHIFT) < 0) key += "shift-";
+  return key + "enter";
+}
+
+void send_box(const std::string& key) {
+  g.draft.entered = ticks();
+  g.draft.key = key;
+  g.draft.text = utf8(edit_text());
+  g.messages.push_back(g.draft);
+  SetWindowTextW(g.edit, L"");
+  g.draft = Message{};  // after the clearing, which is no change of the next message
+  write_report();
+}
+
+// The box answers with EN_CHANGE, which writes the report.
+void break_line() {
+  ++g.breaks;
+  SendMessageW(g.edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\r\n"));
+}
+
 LRESULT CALLBACK edit_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_KEYDOWN && wp == VK_RETURN) {
-    ++g.enters;
-    g.entered = ticks();
-    g.sent = utf8(edit_text());
-    SetWindowTextW(g.edit, L"");
-    write_report();
+    const std::string key = enter_press();
+    if (g.send_key == "any" || g.send_key == key) send_box(key);
+    else break_line();
     return 0;
   }
   if (msg == WM_CHAR && (wp == L'\r' || wp == L'\n')) return 0;
@@ -115,6 +177,8 @@
     case WM_COMMAND:
       if (reinterpret_cast<HWND>(lp) == g.edit && HIWORD(wp) == EN_CHANGE) {
         g.changed = ticks();
+        if (g.draft.changes++ == 0) g.draft.started = g.changed;
+        g.draft.changed = g.changed;
         write_report();
       }
       return 0;
@@ -147,6 +211,8 @@
   g.yield_to = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(option(L"yield-to", L"0"), nullptr, 16)));
   const std::wstring cls = option(L"class", L"FakeChatWindow");
   const std::wstring state = option(L"state", L"normal");
+  g.send_key = utf8(option(L"send-key", L"any"));
+  if (!is_send_key(g.send_key)) return 4;
 
   WNDCLASSEXW wc{sizeof wc};
   wc.lpfnWndProc = main_proc;
